Flat shading loses the lighting on small geometry: Flatten gives a well-formed triangle with sides of a few thousandths of a unit a zero normal, as if it were degenerate. Such triangles should get a proper unit face normal, while larger and collinear ones keep today's results.

Flatten takes the cross product of two triangle edges and calls normalized() on it. The length of that cross product is twice the triangle's area, so it shrinks with the square of the size. Vector3::normalized returns an exact zero vector for any length up to 1e-5, which is a sensible limit for a direction but a poor one for an area. A small, well-shaped triangle therefore falls under the limit, and all three of its corners receive a zero normal. Lighting that depends on the normal then probably comes out wrong for that face.

Take corners a = (0, 0, 0), b = (0, 0, 0.003) and c = (0.003, 0, 0). The cross product is (0, 9e-6, 0), so the present code stores (0, 0, 0). If I normalize both edges first, they become (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), the correct upward normal. With legs of length 1 instead of 0.003, the first cross product is already (0, 1, 0), and both versions agree.

I put this in a small helper, FaceNormal, which keeps the existing calculation and uses unit edges only when the first result is exactly zero. Always normalizing the edges would be shorter, but it could change the last digits of normals that are fine today and would cost two extra square roots per triangle. Lowering the limit inside normalized() is not an option, because Quaternion code relies on its zero result to detect a missing direction.

Degenerate triangles must still give zero. If two corners coincide, either an edge is zero or the two edges are equal, and the second cross product vanishes as well. Collinear corners give unit edges whose cross product is zero apart from rounding, which stays far below 1e-5 when the edges themselves are exact. Edges no longer than 1e-5 also normalize to zero, so triangles that tiny still have no normal. A test should pin down the 0.003 triangle, its reversed winding giving (0, -1, 0), and a collinear triangle keeping a zero normal.

@@ -72,6 +72,19 @@
 
 // A unit vector in the ground plane: angle 0 is +x and a quarter turn is +z.
 Vector3 Ring(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+
+// The unit normal of a triangle, on the side cross(b - a, c - a) points to. Corners on one line
+// have no normal and give zero.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a, ac = c - a;
+    Vector3 normal = Vector3::Cross(ab, ac).normalized();
+    // The cross product is as long as twice the area, and normalized() turns lengths up to 1e-5
+    // into zero. Two edges of 0.003 at a right angle give only 9e-6, so a small triangle is tried
+    // again with unit edges, where just the angle between them counts.
+    if (normal == Vector3::zero())
+        normal = Vector3::Cross(ab.normalized(), ac.normalized()).normalized();
+    return normal;
+}
 
 // A disc at height y, fanned from its centre, facing up (+1) or down (−1).
 void Cap(Builder& b, float y, float radius, int segments, float facing) {
@@ -362,8 +375,7 @@
     n.reserve(st.size());
     t.reserve(st.size());
     for (std::size_t k = 0; k + 2 < st.size(); k += 3) {
-        Vector3 a = sv[st[k]], b = sv[st[k + 1]], cc = sv[st[k + 2]];
-        Vector3 face = Vector3::Cross(b - a, cc - a).normalized();
+        Vector3 face = FaceNormal(sv[st[k]], sv[st[k + 1]], sv[st[k + 2]]);
         for (int corner = 0; corner < 3; ++corner) {
             std::uint32_t s = st[k + static_cast<std::size_t>(corner)];
             // Taken before the push below, so it is the index of the new vertex, and the list runs
